The check that a path is a usable regular file accepts a file that exists but cannot be opened for reading, so a clip or media file with the wrong permissions passes it and can only fail later. The check should refuse such a file and give the system's reason. It also says "is missing" when the lookup fails for another reason, such as a folder without search permission, which sends the user looking for a file that may be there. Those failures need their own wording.

regular_file_problem decides everything from one stat call. stat needs search permission on the folders in the path, but no read permission on the file itself. A regular file within the limit therefore gets an empty reason even when open would fail. The media and clip callers put the returned reason into an InputError and go on when it is empty, so an unreadable file probably fails only when its bytes are wanted. The second weakness is the stat failure itself: whatever errno holds, the text starts with "is missing: ".

Two inputs show the difference. Take a 5000-byte clip with mode 000, checked by an ordinary user against the 8 MiB media limit. Today the result is empty and *size becomes 5000. With the new check the result is "cannot be opened: Permission denied" and *size is left alone. Now take a symbolic link that points to itself. Today it gives "is missing: Too many levels of symbolic links", although the link is there; it will give "cannot be looked up: Too many levels of symbolic links". A plain absent name still gives "is missing: No such file or directory".

For readability I open the file and close it again at once. Testing the mode bits in st would ignore ownership, access lists and read rights granted in other ways, and access() answers for the real user ID, not the effective one. Opening asks the system the very question that matters. I pass O_NONBLOCK because the path could be replaced by a pipe between stat and open, and the check must not hang waiting for a writer. The answer still holds only for that moment, so a later read needs its own error handling.

The open comes last, after the kind and size tests. A directory, a device, a pipe or an oversized file thus keeps its present refusal, and nothing but a regular file is normally opened. It has to come before the assignment to *size, so that the size is still handed out only on success. For the lookup, I keep "is missing" for ENOENT and ENOTDIR, since in both cases no such file exists under that name. The other errno values say nothing certain about the file, so they get the neutral wording. Both new texts follow a path and a space in the callers' messages, so they are phrased as predicates, like the existing ones.

The report code only asks whether the reason is empty, so an unreadable scenario file will now take its other branch, which seems right for a file it could not read. Tests should pin down the self-referencing link, an absent name, a path that runs through a regular file, and a mode 000 file whose size argument stays untouched. The mode 000 case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -18,6 +18,26 @@
 namespace zorl {
 
 namespace {
+
+// Why a path could not be looked up, from the errno of stat. Only a name that leads nowhere is
+// called missing; behind a folder that may not be searched, say, the file may well exist.
+std::string lookup_problem(int err) {
+  const bool missing = err == ENOENT || err == ENOTDIR;
+  return std::string(missing ? "is missing: " : "cannot be looked up: ") + std::strerror(err);
+}
+
+// Why a file that exists cannot be opened for reading, empty when it can. It is really opened, since
+// the mode bits alone do not settle who may read it. Should the path have become a pipe since it was
+// looked up, O_NONBLOCK keeps this from waiting for a writer.
+std::string open_problem(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    int err = errno;
+    return std::string("cannot be opened: ") + std::strerror(err);
+  }
+  ::close(fd);
+  return {};
+}
 
 // What a non-regular file is, for the refusal.
 std::string kind_problem(const struct stat& st) {
@@ -51,10 +71,13 @@
 std::string regular_file_problem(const std::string& path, uint64_t limit, uint64_t* size) {
   struct stat st;
   if (path.empty()) return "no file name given";
-  if (::stat(path.c_str(), &st) != 0) return std::string("is missing: ") + std::strerror(errno);
+  if (::stat(path.c_str(), &st) != 0) return lookup_problem(errno);
   if (std::string k = kind_problem(st); !k.empty()) return k;
   if (!S_ISREG(st.st_mode)) return "is a pipe, where a file of known size is needed";
   if (uint64_t(st.st_size) > limit) return "is larger than " + size_words(limit);
+  // stat succeeds without read permission on the file, so whether it opens is asked separately. This
+  // comes last: nothing that is refused above gets opened.
+  if (std::string o = open_problem(path); !o.empty()) return o;
   if (size) *size = uint64_t(st.st_size);
   return {};
 }
